`grownRight` finds a piece's right side, works out the band it may grow into, measures how far that band stays inside the outline, draws back from the edges a body slides along, and builds the result, all in one body. The line above the piece and the line below it are handled by parallel expressions on `topX`, `topY`, `bottomX` and `bottomY`, so a correction to one is easily missed on the other. Restructure the growth so that each step can be read and checked alone and both lines follow the same rules. The resulting pieces must stay exactly as they are.

`grownRight` takes a piece, the outline and a margin, and it carries its whole state in loose locals: `right`, `side`, `top`, `bottom`, `topX`, `topY`, `bottomX`, `bottomY`, two lengths, two slopes and `end`. Each stage of the work reads some of these and overwrites others. To check one stage I have to keep all the others in mind.

The larger problem is the duplication. The expression for which side of a line a point lies on is written out for the top and again for the bottom, first where the outline's edge may replace the line, and then in the first two rows of `bounds`. The point of each line at a given x is also written out twice per line, once in the clearance test and once in `farTop` and `farBottom`. A changed sign in one copy would still compile, and it would show only as a piece that is slightly wrong.

That matters because nothing downstream would point at the cause. `qvpack` calls `cutGround` with growth on to cut a map's polygons, while the engine's decomposition calls it with growth off. A mistake in this code would therefore end up in packed ground and be noticed as a body catching on something or sinking.

What both halves share is a directed line that starts at an end of the right side and has the piece on its left. I make that a small struct, `GrowthLine`, with the start `from` and the direction `x`, `y`. It answers the questions the code keeps asking: how far inward a point lies, how much that value changes along an edge, the line's length and slope, and its point at a given x. The top line runs left and the bottom line runs right, as the two directions already do.

With that type the stages separate cleanly. `rightSide` returns the index the side runs up from, or the piece's size when there is no such side. `keptInside` lets an edge of the outline replace a line. `bandEnd` returns how far right the band reaches, and `clearEnd` draws back from there. `grownRight` then reads as the sequence of these steps and still builds the polygon itself.

`keptInside` needs some care, because the present loop updates the top and the bottom in the same pass. The update of `topX` and `topY` depends only on the top line's own values, and the bottom update only on the bottom's. Running the loop once per line therefore visits the same neighbours in the same order for each line and gives the same result. The check `on.x > right` becomes `on.x > c.x`, which is equivalent because `c` has just been matched to the line's start, and that start lies at `right`.

The two updates differ in direction: the top takes `c` minus `on`, while the bottom takes `on` minus `c`. I keep both subtractions and choose between them by the sign of `line.x`. Multiplying one difference by a sign would be shorter, but it could turn a zero into a negative zero. I would rather not have to argue that this is harmless when the aim is identical output.

I consider removing the mirroring as well, so that one routine grows a piece to either side. That would put a direction sign into the side search, the clipping and the final corner order, which adds the kind of parallel case I want to get rid of. Mirroring keeps the growth in one orientation, so I leave it and only split the nested call in `cutGround` into two statements, one for each side.

For the clipping, I keep the `bounds` table and the loop that consumes it. Its first two rows now ask the lines for their values, with the margin times the length computed once before the loop. The third row, which keeps to edges right of the side, is unchanged. The comment about the bounds moves next to the table it describes, since at present it sits above the declaration of `end`.

The early exits have to keep their meaning. A piece with no vertical right side comes back unchanged, and so does one whose top direction does not run left or whose bottom direction does not run right. The same holds when the band ends within the margin or when nothing ends it. In the draw-back loop, both running out of parts and coming within the margin of the side return the piece today. `clearEnd` reports both cases as an empty `std::optional`, and `grownRight` then returns the piece.

As a worked example I take the outline (0,0), (30,0), (30,20), (20,20), (20,10), (0,10) and the piece (0,0), (20,0), (20,10), (0,10). The side runs from (20,0) to (20,10), the top direction is (-20,0) and the bottom direction is (20,0). Both slopes are zero, so the lines never meet, and the wall at x = 30 ends the band. The reach is 10. At part 26 of 32 the end is 28.125, which is 1.875 from the wall and so under the clearance of 2. Part 25 gives 27.8125, which is 2.1875 away and passes. Under the present code the grown corners are (27.8125,0) and (27.8125,10). Under the new code `bandEnd` returns 30, `clearEnd` returns 27.8125, and `at` gives the same two corners.

The second example is a rim. Suppose the top line starts at (20,10) with direction (-20,0), and the outline goes on from that corner to (40,5). The present expression gives -20 times -5, which is 100 and well above the margin, so the direction becomes (-20,5) with slope -0.25. In `keptInside`, `inward` gives the same 100, `line.x` is negative, so `c` minus `on` again yields (-20,5). At x = 30 both versions put the line at y = 7.5.

On numerical identity, each expression keeps its operands and their order, and the slope is still y divided by x, taken after any replacement. The line's start has the same x as `right`, because the side is chosen by exact equality with it. Calling `slope` more than once repeats a division but does not change its value. That cost is small beside the scan over the outline's edges for every candidate end.

A test should pin the first example through `cutGround` with growth on, expecting a piece whose right side sits at x = 27.8125, together with the same outline flipped about the y axis, so that the second growth statement is covered too. An outline with a slope falling away from a cut would exercise the replacement of a line. With growth off, `cutGround` returns before any of this code runs, so the engine's use needs no new case.

@@ -326,6 +326,23 @@
 // The steps in which a grown piece draws back to keep its corners clear.
 constexpr int growthParts = 32;
 
+// A line that bounds the growth of a piece past its right side: from `from`, an end of
+// that side, along (x, y), with the piece on its left. So the line over the piece runs to
+// the left, and the one under it to the right.
+struct GrowthLine {
+  cpVect from;
+  double x, y;
+
+  // Positive where p lies on the piece's side of the line, in units of length().
+  double inward(const cpVect& p) const { return x * (p.y - from.y) - y * (p.x - from.x); }
+  // How much inward() grows on the way from a to b.
+  double inwardGain(const cpVect& a, const cpVect& b) const { return x * (b.y - a.y) - y * (b.x - a.x); }
+  double length() const { return std::hypot(x, y); }
+  double slope() const { return y / x; }
+  // The line's point at the given x.
+  cpVect at(double px) const { return {px, from.y + slope() * (px - from.x)}; }
+};
+
 // Whether a counter-clockwise outline's edge from a to b is an underside: its outside
 // lies below it, and a body only slides along it upside down.
 bool underside(const cpVect& a, const cpVect& b) { return b.x > a.x; }
@@ -350,56 +367,56 @@
   return true;
 }
 
-// The piece grown across its vertical right side, where that side is a cut, along the
-// lines of its edges above and below that side for as far as the outline's inside goes
-// (`margin` is how near an edge of the outline may come to those lines). A body sinking
-// into the top beside a cut is then inside a piece whose nearest edge is the top, where
-// the two pieces on either side of the cut would only push it sideways, against each
-// other, while it went on sinking.
-Polygon grownRight(const Polygon& piece, const Polygon& outline, double margin) {
+// The index of the corner a piece's vertical right side runs up from; the piece's size
+// when it has no such side.
+size_t rightSide(const Polygon& piece) {
   const size_t n = piece.size();
   double right = -std::numeric_limits<double>::infinity();
   for (const cpVect& p : piece) right = std::max(right, p.x);
   size_t side = n;  // the right side runs up from piece[side] to piece[side + 1]
   for (size_t i = 0; i < n && side == n; ++i)
     if (piece[i].x == right && piece[(i + 1) % n].x == right && piece[(i + 1) % n].y > piece[i].y) side = i;
-  if (side == n) return piece;
-  const cpVect bottom = piece[side], top = piece[(side + 1) % n];
-  const cpVect below = piece[(side + n - 1) % n], above = piece[(side + 2) % n];
-  // The band between the line of the edge from `top` on to the left and that of the edge
-  // from `below` to `bottom`, right of the side: the piece lies left of both directions.
-  double topX = above.x - top.x, topY = above.y - top.y, bottomX = bottom.x - below.x, bottomY = bottom.y - below.y;
-  if (topX >= 0 || bottomX <= 0) return piece;
-  // Where the side's end is a corner of the outline that turns into the band (the rim of
-  // a slope down, the foot of one up), the outline's edge on from it bounds the band
-  // instead: the piece keeps to the outline's inside, and stays convex there.
+  return side;
+}
+
+// The line that bounds the growth where `line` would: where its start is a corner of the
+// outline that turns into the band (the rim of a slope down, the foot of one up), the
+// outline's edge on from it bounds the band instead: the piece keeps to the outline's
+// inside, and stays convex there.
+GrowthLine keptInside(GrowthLine line, const Polygon& outline, double margin) {
   const size_t m = outline.size();
   for (size_t k = 0; k < m; ++k) {
     for (const size_t w : {(k + 1) % m, (k + m - 1) % m}) {
       const cpVect& c = outline[k];
       const cpVect& on = outline[w];
-      if (!(on.x > right)) continue;
-      if (c.x == top.x && c.y == top.y && topX * (on.y - top.y) - topY * (on.x - top.x) > margin * std::hypot(topX, topY))
-        topX = c.x - on.x, topY = c.y - on.y;
-      if (c.x == bottom.x && c.y == bottom.y &&
-          bottomX * (on.y - bottom.y) - bottomY * (on.x - bottom.x) > margin * std::hypot(bottomX, bottomY))
-        bottomX = on.x - c.x, bottomY = on.y - c.y;
-    }
-  }
-  const double topLength = std::hypot(topX, topY), bottomLength = std::hypot(bottomX, bottomY);
-  // Each of the band's bounds as c0 + c1 t > 0 along an edge a + t (b - a).
+      if (c.x != line.from.x || c.y != line.from.y || !(on.x > c.x)) continue;
+      if (!(line.inward(on) > margin * line.length())) continue;
+      // The edge is taken the way the line runs, so that the piece stays on its left.
+      if (line.x > 0)
+        line.x = on.x - c.x, line.y = on.y - c.y;
+      else
+        line.x = c.x - on.x, line.y = c.y - on.y;
+    }
+  }
+  return line;
+}
+
+// The x as far as which the band between the two lines, right of the side they start
+// from, holds no edge of the outline and has not closed; infinite when nothing ends it.
+double bandEnd(const GrowthLine& top, const GrowthLine& bottom, const Polygon& outline, double margin) {
+  const size_t m = outline.size();
+  const double right = top.from.x;
+  const double topMargin = margin * top.length(), bottomMargin = margin * bottom.length();
   double end = std::numeric_limits<double>::infinity();
   // The two lines meet to the right when they close in on each other.
-  const double slopeTop = topY / topX, slopeBottom = bottomY / bottomX;
-  if (slopeTop < slopeBottom) end = right + (top.y - bottom.y) / (slopeBottom - slopeTop);
+  if (top.slope() < bottom.slope()) end = right + (top.from.y - bottom.from.y) / (bottom.slope() - top.slope());
   for (size_t k = 0; k < m; ++k) {
     const cpVect& a = outline[k];
     const cpVect& b = outline[(k + 1) % m];
-    const double bounds[3][2] = {
-        {topX * (a.y - top.y) - topY * (a.x - top.x) - margin * topLength, topX * (b.y - a.y) - topY * (b.x - a.x)},
-        {bottomX * (a.y - bottom.y) - bottomY * (a.x - bottom.x) - margin * bottomLength,
-         bottomX * (b.y - a.y) - bottomY * (b.x - a.x)},
-        {a.x - (right - margin), b.x - a.x}};
+    // Each of the band's bounds as c0 + c1 t > 0 along the edge a + t (b - a).
+    const double bounds[3][2] = {{top.inward(a) - topMargin, top.inwardGain(a, b)},
+                                 {bottom.inward(a) - bottomMargin, bottom.inwardGain(a, b)},
+                                 {a.x - (right - margin), b.x - a.x}};
     double low = 0, high = 1;
     for (const auto& bound : bounds) {
       if (bound[1] == 0) {
@@ -413,19 +430,45 @@
     if (low > high) continue;  // the edge stays out of the band
     end = std::min(end, std::min(a.x + low * (b.x - a.x), a.x + high * (b.x - a.x)));
   }
-  if (!(end > right + margin) || end == std::numeric_limits<double>::infinity()) return piece;
-  // The grown corners keep clear of the edges a body slides along, drawing back until
-  // they do: a corner on such an edge stops a body sliding across it.
-  const double reach = end - right;
-  for (int part = growthParts;; --part) {
-    if (part == 0) return piece;
-    end = right + reach * part / growthParts;
-    if (!(end > right + margin)) return piece;
-    if (clearOfSlidingEdges(outline, {end, top.y + slopeTop * (end - right)}) &&
-        clearOfSlidingEdges(outline, {end, bottom.y + slopeBottom * (end - right)}))
-      break;
-  }
-  const cpVect farTop{end, top.y + slopeTop * (end - right)}, farBottom{end, bottom.y + slopeBottom * (end - right)};
+  return end;
+}
+
+// The x a piece grown between the two lines reaches when it may go as far as `end`: the
+// grown corners keep clear of the edges a body slides along, drawing back until they do,
+// as a corner on such an edge stops a body sliding across it. None when they would draw
+// back all the way to the side.
+std::optional<double> clearEnd(const GrowthLine& top, const GrowthLine& bottom, const Polygon& outline, double end,
+                               double margin) {
+  const double right = top.from.x, reach = end - right;
+  for (int part = growthParts; part > 0; --part) {
+    const double x = right + reach * part / growthParts;
+    if (!(x > right + margin)) break;
+    if (clearOfSlidingEdges(outline, top.at(x)) && clearOfSlidingEdges(outline, bottom.at(x))) return x;
+  }
+  return std::nullopt;
+}
+
+// The piece grown across its vertical right side, where that side is a cut, along the
+// lines of its edges above and below that side for as far as the outline's inside goes
+// (`margin` is how near an edge of the outline may come to those lines). A body sinking
+// into the top beside a cut is then inside a piece whose nearest edge is the top, where
+// the two pieces on either side of the cut would only push it sideways, against each
+// other, while it went on sinking.
+Polygon grownRight(const Polygon& piece, const Polygon& outline, double margin) {
+  const size_t n = piece.size(), side = rightSide(piece);
+  if (side == n) return piece;
+  const cpVect lower = piece[side], upper = piece[(side + 1) % n];
+  const cpVect below = piece[(side + n - 1) % n], above = piece[(side + 2) % n];
+  GrowthLine top{upper, above.x - upper.x, above.y - upper.y};
+  GrowthLine bottom{lower, lower.x - below.x, lower.y - below.y};
+  if (top.x >= 0 || bottom.x <= 0) return piece;
+  top = keptInside(top, outline, margin);
+  bottom = keptInside(bottom, outline, margin);
+  const double end = bandEnd(top, bottom, outline, margin);
+  if (!(end > upper.x + margin) || end == std::numeric_limits<double>::infinity()) return piece;
+  const std::optional<double> reached = clearEnd(top, bottom, outline, end, margin);
+  if (!reached) return piece;
+  const cpVect farTop = top.at(*reached), farBottom = bottom.at(*reached);
   Polygon grown;
   for (size_t i = 0; i < n; ++i) {
     grown.push_back(piece[i]);
@@ -457,7 +500,11 @@
   for (const cpVect& p : outline) extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
   const double margin = 1e-9 * std::max(extent, 1.0);
   const Polygon turned = mirrored(outline);
-  for (Polygon& piece : pieces) piece = mirrored(grownRight(mirrored(grownRight(piece, outline, margin)), turned, margin));
+  for (Polygon& piece : pieces) {
+    piece = grownRight(piece, outline, margin);
+    // To the left as to the right, about the y axis.
+    piece = mirrored(grownRight(mirrored(piece), turned, margin));
+  }
   return pieces;
 }
 
